The copy, character copy and fill tests only run on records whose rows go top-down. The one record with a negative rowBytes is a refused one. The public header promises that every call which reads or writes pixels also accepts bottom-up records, so a mistake in row stepping or in whole-block shortcuts for such records would go unnoticed here. Please cover bottom-up sources, destinations, patterns and glyphs against the references, along with fills, placements wholly outside, and windows onto a larger bitmap. A few expected results should be spelled out as literal bytes.

The random layouts in this file come from randomLayout, which computes rowBytes as a positive product of pixels per row and bytes per pixel and returns a record whose pixels point at the lowest row in memory. Every source and destination of the type pair test is built that way, and so is every destination of the character test. The fill test builds its record with shape and a positive rowBytes, so it has the same blind spot.

The library's public header says more than these tests check. A record may have a negative rowBytes, with pixels pointing at the top row, which then lies highest in memory, and every call that reads or writes pixels accepts it. The refusal test does contain a record with rowBytes -15, but it is there because its rows are too short for eight 16-bit pixels. It shows that a bad bottom-up record is refused and says nothing about a good one.

The likely place for a mistake is the block shortcut. The comment on the type pair test says that whole rows without padding are copied as one block. A shortcut like that has to notice when the two sides run in opposite directions, or when pixels is not the lowest address. If it compared only the magnitude of rowBytes, it would still give correct bytes for every layout the tests use today. I have no evidence that the library makes this mistake. The gap is that these tests could not tell.

I give the row order a small enum, RowOrder, and an array rowOrders so that a bit of a round counter can select an order. The helper inOrder returns the record unchanged or passes it to bottomUpView, which the test support header already provides. A plain bool would also work, but randomLayout already takes the bool source, and two adjacent bools at a call are easy to swap.

I make the order an explicit parameter of randomLayout and do not draw it from the generator inside. The type pair test has only 10 rounds per pair when run & 2 is set, and a random choice could leave a combination out for some pair. With bit 0 of round selecting the source order and bit 1 the destination order, the whole-row rounds 0, 3, 6 and 9 have low bits 0, 3, 2 and 1, which are all four combinations. The other six rounds also cover all four.

The reference side needs no new arithmetic. expectedAfter works on a copied record, and pixelAt and setPixelAt are documented to step by rowBytes of either sign. The same lambdas therefore serve both orders, and the comparison still covers the complete memory vector, including padding and the bytes around the image. The failure message gains the round number, because the round now determines the orders.

For the character copy three records matter: destination, pattern and glyph. The test already uses round % 4 to choose the font weight, so I take the orders from round / 4. Its three lowest bits give eight combinations, each of which meets every weight case within 32 rounds, and 800 rounds repeat that 25 times. The glyph still gets its 0 and 240 coverage values through its own record. The views are made afterwards over the same memory, and both the reference and the call read through them.

Relying on pixelAt alone has a weakness. If the support helper and the library misunderstood bottom-up in the same way, the random comparisons would still agree. I therefore add tests whose expected bytes are written by hand. The copy test puts a 2 x 3 source holding 1 to 6 at row 1 of a 2 x 4 destination filled with 0xEE. With both sides top-down, the memory ends as EE EE 1 2 3 4 5 6. With only the source bottom-up it ends as EE EE 5 6 3 4 1 2, and with only the destination bottom-up as 5 6 3 4 1 2 EE EE. With both bottom-up it is 1 2 3 4 5 6 EE EE.

The character test by hand uses a font colour of 0, so the weight is 0 and coverage 240 stores the pattern pixel itself. Each pattern pixel consists of two equal bytes, so the expected values do not depend on byte order. The coverage is 240, 240, 0 and the pattern pixels are 0x1111, 0x2222 and 0x3333. Flipping the glyph alone gives EE EE 22 22 33 33, whereas flipping the destination alone gives EE EE 22 22 11 11. Each record's order therefore leaves its own mark on the result.

Windows are the other practical source of such records. An instance of a bottom-up parent is itself bottom-up, and its rowBytes is usually longer than its own width. I take a random window of a random parent, copy a source over it with clipping, and then fill it. The expected memory is computed through the parent record at the window's offset and not through the instance, so a wrong pixels pointer in the instance would also be caught. Bits of the round cover both orders on both sides, the plain and fast routines, and one 8-bit and one 16-bit type.

The fill test currently has eight layouts, four start offsets with 6 bytes of padding and four without. I double them to sixteen and let bit 3 select the order. With a one-byte type and width 3, layout 0 has rowBytes 9 and pixels at offset 0 of the vector. The new layout 8 has rowBytes -9 and pixels at offset 18, and layout 12 has rowBytes -3 and pixels at offset 6. All three rows stay inside the existing allocation, so its size does not change. Width 0 is harmless too, since no pixel is expected to change.

The outside placements run once per order, with all three records turned the same way. This keeps the placements at the 32-bit limits in the test and adds a negative row step to them, where a row offset could go wrong before clipping. The existing comparison against the saved buffer follows later in that test and covers these calls as well. I leave the refused records as they are, because they already include a bottom-up one.

I considered a single separate bottom-up test that repeats a few pairs. It would be shorter, but it would miss the combinations that matter most, such as whole unpadded rows with opposite directions for each type pair and both routine columns. Passing the order through the existing loops reaches those without a second copy of the reference code.

The random sequences stay reproducible because the seeds are fixed and the order consumes no random numbers. The existing checks keep their comparisons, and the four rounds out of every sixteen or so that stay top-down on both sides still exercise the block path. The type pair test keeps its number of rounds, while the fill loop doubles, which should be cheap for images of three rows.

@@ -1,7 +1,8 @@
 // bitmapCopy, bitmapCopyCharacter and bitmapFill: every copy type pair
 // (with the plain and the fast routines, at every alignment) and the
 // character copy against per-pixel references written from the pixel
-// rules, exact fills, and calls that copy or fill nothing.
+// rules, exact fills, windows onto a larger bitmap, and calls that copy or
+// fill nothing; all of them with rows running top-down and bottom-up.
 #include "bitmap/bitmap.h"
 #include "support.h"
 
@@ -78,17 +79,27 @@
     return pick < 2 ? 0 : uint8_t(rng.next());
 }
 
+// The order of a record's rows in memory: the top row lowest, or the top
+// row highest (rowBytes negative, `pixels` still at the top row).
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder rowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// The memory of `bm`, a top-down record, seen in the given order.
+bitmap_tag inOrder(const bitmap_tag& bm, RowOrder order) {
+    return order == RowOrder::BottomUp ? bottomUpView(&bm) : bm;
+}
+
 // A w x h bitmap of type t over `memory`: at a byte offset of 0..3, rows
-// padded or following each other directly, random bytes (a source's from
-// sourceByte).
+// padded or following each other directly, in the given order, random
+// bytes (a source's from sourceByte).
 bitmap_tag randomLayout(std::vector<uint8_t>& memory, uint8_t t, int w, int h, bool source,
-                        Rng& rng) {
+                        RowOrder order, Rng& rng) {
     const int bpp = pixelBitDepthLog2(t), offset = rng.range(0, 3);
     const int rowBytes = (w + (rng.range(0, 1) ? 0 : rng.range(1, 3))) * bpp;
     memory.resize(size_t(offset + rowBytes * h + 8));
     for (size_t i = 0; i < memory.size(); ++i)
         memory[i] = source ? sourceByte(t, i - offset, rng) : uint8_t(rng.next());
-    return bitmap_tag{t, w, h, rowBytes, nullptr, memory.data() + offset};
+    return inOrder(shape(t, w, h, rowBytes, memory.data() + offset), order);
 }
 
 // `memory` holding `dst` after pixel(u, v, old) is written at (x + u, y + v)
@@ -108,9 +119,10 @@
 
 // Every pair, placed anywhere around the destination, with and without a
 // current colormap, with the plain and (more often) the fast routines, at
-// every alignment, rows padded or not (whole rows without padding are
-// copied as one block): every byte of the destination's memory is the
-// reference's. Pairs without a routine copy nothing; 4-bit sources expand
+// every alignment, rows padded or not (whole rows without padding can be
+// copied as one block), each side top-down and bottom-up: every byte of
+// the destination's memory is the reference's. Pairs without a routine
+// copy nothing; 4-bit sources expand
 // through the current colormap or the identity, never their own.
 TEST(BitmapCopy, EveryTypePairMatchesTheReference) {
     uint8_t colormap[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 200, 201, 202, 203, 204, 205};
@@ -125,11 +137,14 @@
             for (int dt = 0; dt < pixelTypeCount; ++dt)
                 for (int round = 0; round < (run & 2 ? 10 : 80); ++round) {
                     const bool wholeRows = round % 3 == 0;
+                    // Ten rounds bring all four pairs of orders, with whole rows and without.
+                    const RowOrder srcOrder = rowOrders[round & 1];
+                    const RowOrder dstOrder = rowOrders[(round >> 1) & 1];
                     int sw = rng.range(1, 70), sh = rng.range(1, 5);
                     int dw = wholeRows ? sw : rng.range(1, 72), dh = rng.range(1, 7);
                     std::vector<uint8_t> smem, dmem;
-                    bitmap_tag src = randomLayout(smem, uint8_t(st), sw, sh, true, rng);
-                    bitmap_tag dst = randomLayout(dmem, uint8_t(dt), dw, dh, false, rng);
+                    bitmap_tag src = randomLayout(smem, uint8_t(st), sw, sh, true, srcOrder, rng);
+                    bitmap_tag dst = randomLayout(dmem, uint8_t(dt), dw, dh, false, dstOrder, rng);
                     src.map = hasMap(st) ? ownMap.data() : nullptr;
                     int x = wholeRows ? 0 : rng.range(-sw - 2, dw + 1),
                         y = rng.range(-sh - 2, dh + 1);
@@ -139,7 +154,8 @@
                         });
                     bitmapCopy(&dst, x, y, &src);
                     ASSERT_EQ(expected, dmem) << st << "->" << dt << " " << sw << "x" << sh
-                                              << " at " << x << "," << y << " run " << run;
+                                              << " at " << x << "," << y << " run " << run
+                                              << " round " << round;
                 }
     }
 }
@@ -161,7 +177,12 @@
         Owned pattern =
             randomBitmap(PIXEL_RGB565, gw + rng.range(0, 3), gh + rng.range(0, 3), rng.next());
         std::vector<uint8_t> memory;
-        bitmap_tag dst = randomLayout(memory, PIXEL_RGB565, dw, dh, false, rng);
+        // round % 4 chooses the font weight below, the next three bits the row orders.
+        const int orders = round / 4;
+        bitmap_tag glyphView = inOrder(*glyph, rowOrders[orders & 1]);
+        bitmap_tag patternView = inOrder(*pattern, rowOrders[(orders >> 1) & 1]);
+        bitmap_tag dst = randomLayout(memory, PIXEL_RGB565, dw, dh, false,
+                                      rowOrders[(orders >> 2) & 1], rng);
         uint32_t font = rng.next();
         if (round % 4 < 2) // weight 255 (the font colour alone) or 0 (the pattern alone)
             font = (round % 4 ? 0xFF000000u : 0) | (font & 0xFFFFFF);
@@ -169,22 +190,111 @@
         int x = rng.range(-gw - 1, dw + 1), y = rng.range(-gh - 1, dh + 1);
         std::vector<uint8_t> expected =
             expectedAfter(memory, dst, x, y, gw, gh, [&](int u, int v, uint32_t d) {
-                uint32_t a = pixelAt(glyph, u, v);
+                uint32_t a = pixelAt(&glyphView, u, v);
                 Rgb c;
                 for (int k = 0; k < 3; ++k)
                     c[k] = (((font >> (16 - 8 * k)) & 255) * W +
-                            channel(true, pixelAt(pattern, u, v), k) * (255 - W)) /
+                            channel(true, pixelAt(&patternView, u, v), k) * (255 - W)) /
                            255;
                 return a == 0 ? d : a == 240 ? pack(true, c) : blend(true, d, a, c);
             });
         bitmapSetFontColor(font);
-        bitmapCopyCharacter(&dst, x, y, pattern, glyph);
+        bitmapCopyCharacter(&dst, x, y, &patternView, &glyphView);
         ASSERT_EQ(memory, expected) << "round " << round;
     }
     bitmapSetFontColor(0);
 }
 
-// Placements wholly outside, out to the 32-bit limits (nearer ones are in
+// What the row orders mean, in bytes written out by hand: a 2 x 3 source
+// copied to row 1 of a 2 x 4 destination, whose row 0 keeps its bytes.
+TEST(BitmapCopy, RowOrdersPlaceTheBytesWrittenByHand) {
+    const struct {
+        RowOrder src, dst;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {RowOrder::TopDown, RowOrder::TopDown, {0xEE, 0xEE, 1, 2, 3, 4, 5, 6}},
+        {RowOrder::BottomUp, RowOrder::TopDown, {0xEE, 0xEE, 5, 6, 3, 4, 1, 2}},
+        {RowOrder::TopDown, RowOrder::BottomUp, {5, 6, 3, 4, 1, 2, 0xEE, 0xEE}},
+        {RowOrder::BottomUp, RowOrder::BottomUp, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}},
+    };
+    for (bool plain : {true, false}) {
+        RoutineChoice routines(plain);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> smem = {1, 2, 3, 4, 5, 6}, dmem(8, 0xEE);
+            bitmap_tag src = inOrder(shape(PIXEL_PAL8, 2, 3, 2, smem.data()), c.src);
+            bitmap_tag dst = inOrder(shape(PIXEL_PAL8, 2, 4, 2, dmem.data()), c.dst);
+            bitmapCopy(&dst, 0, 1, &src);
+            EXPECT_EQ(dmem, c.expected) << "case " << (&c - cases) << " plain " << plain;
+        }
+    }
+}
+
+// The same for the character copy: font weight 0 stores the pattern pixel
+// where the coverage is 240, so each record's order shows in the bytes.
+TEST(CopyCharacter, RowOrdersPlaceTheBytesWrittenByHand) {
+    const RowOrder down = RowOrder::TopDown, up = RowOrder::BottomUp;
+    const struct {
+        RowOrder dst, pattern, glyph;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {down, down, down, {0x11, 0x11, 0x22, 0x22, 0xEE, 0xEE}},
+        {down, up, down, {0x33, 0x33, 0x22, 0x22, 0xEE, 0xEE}},
+        {down, down, up, {0xEE, 0xEE, 0x22, 0x22, 0x33, 0x33}},
+        {up, down, down, {0xEE, 0xEE, 0x22, 0x22, 0x11, 0x11}},
+    };
+    bitmapSetFontColor(0);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> coverage = {240, 240, 0}, dmem(6, 0xEE);
+        std::vector<uint8_t> colours = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33};
+        bitmap_tag glyph = inOrder(shape(PIXEL_ALPHA8, 1, 3, 1, coverage.data()), c.glyph);
+        bitmap_tag pattern = inOrder(shape(PIXEL_RGB565, 1, 3, 2, colours.data()), c.pattern);
+        bitmap_tag dst = inOrder(shape(PIXEL_RGB565, 1, 3, 2, dmem.data()), c.dst);
+        bitmapCopyCharacter(&dst, 0, 0, &pattern, &glyph);
+        EXPECT_EQ(dmem, c.expected) << "case " << (&c - cases);
+    }
+}
+
+// Windows onto a parent in either row order: a copy and then a fill change
+// the window's pixels and no other byte of the parent's memory. The
+// expected bytes are placed through the parent, not through the window.
+TEST(BitmapCopy, WindowsKeepToTheirPartOfTheParent) {
+    DrawScene scene(5);
+    Rng rng(21);
+    for (int round = 0; round < 400; ++round) {
+        RoutineChoice routines(round & 4);
+        const uint8_t type = uint8_t(round & 8 ? PIXEL_RGB565 : PIXEL_PAL8);
+        const uint16_t* table = screenTableOf(type);
+        const int pw = rng.range(1, 48), ph = rng.range(1, 8);
+        const int wx = rng.range(0, pw - 1), wy = rng.range(0, ph - 1);
+        const int ww = rng.range(1, pw - wx), wh = rng.range(1, ph - wy);
+        const int sw = rng.range(1, 50), sh = rng.range(1, 9);
+        const int x = rng.range(-sw, ww), y = rng.range(-sh, wh);
+        std::vector<uint8_t> pmem, smem;
+        bitmap_tag parent = randomLayout(pmem, type, pw, ph, false, rowOrders[round & 1], rng);
+        bitmap_tag src = randomLayout(smem, type, sw, sh, true, rowOrders[(round >> 1) & 1], rng);
+        bitmap_tag window = {};
+        bitmapInstance(&window, &parent, wx, wy, ww, wh);
+
+        const std::vector<uint8_t> copied =
+            expectedAfter(pmem, parent, wx, wy, ww, wh,
+                          [&](int u, int v, uint32_t) -> std::optional<uint32_t> {
+                              if (u < x || v < y || u >= x + sw || v >= y + sh) return std::nullopt;
+                              return pixelAt(&src, u - x, v - y);
+                          });
+        bitmapCopy(&window, x, y, &src);
+        ASSERT_EQ(pmem, copied) << "copy, round " << round;
+
+        const std::vector<uint8_t> filled =
+            expectedAfter(pmem, parent, wx, wy, ww, wh, [table](int, int, uint32_t) {
+                return uint32_t(table ? table[77] : 77);
+            });
+        bitmapFill(&window, 77);
+        ASSERT_EQ(pmem, filled) << "fill, round " << round;
+    }
+}
+
+// Placements wholly outside, with the rows in either order and out to the
+// 32-bit limits (nearer ones are in
 // the random tests), refused and undrawable records on either side, and
 // types without a fill: nothing is copied or filled, and nothing read
 // outside the pattern (the sanitizer build checks that).
@@ -197,9 +307,13 @@
     const std::vector<uint8_t> before = bufferOf(dst), before8 = bufferOf(dst8);
     const int32_t outside[][2] = {{8, 0},        {0, 8}, {-4, 0}, {0, -4}, {INT32_MIN, INT32_MAX},
                                   {INT32_MAX, 0}};
-    for (const auto& at : outside) {
-        bitmapCopy(dst, at[0], at[1], pattern);
-        bitmapCopyCharacter(dst, at[0], at[1], pattern, glyph);
+    for (RowOrder order : rowOrders) {
+        bitmap_tag dstView = inOrder(*dst, order), patternView = inOrder(*pattern, order),
+                   glyphView = inOrder(*glyph, order);
+        for (const auto& at : outside) {
+            bitmapCopy(&dstView, at[0], at[1], &patternView);
+            bitmapCopyCharacter(&dstView, at[0], at[1], &patternView, &glyphView);
+        }
     }
     uint8_t* p = dst->pixels;
     for (bitmap_tag b : {shape(PIXEL_RGB565, 8, 8, 16), shape(PIXEL_RGB565, -5, 8, 16, p),
@@ -242,10 +356,13 @@
             const int bpp = pixelBitDepthLog2(type);
             const uint16_t* table = screenTableOf(type);
             for (int width = 0; width <= 300; width += width < 40 ? 1 : 87)
-                for (int layout = 0; layout < 8; ++layout) {
+                // Bits 0 and 1 of layout: the start; bit 2: no padding; bit 3: bottom-up.
+                for (int layout = 0; layout < 16; ++layout) {
                     std::vector<uint8_t> memory(size_t(bpp * width + 6) * 3 + 8, 0x5A);
-                    bitmap_tag bm = shape(type, width, 3, bpp * width + (layout < 4 ? 6 : 0),
-                                          memory.data() + layout % 4);
+                    const int rowBytes = bpp * width + (layout & 4 ? 0 : 6);
+                    const bitmap_tag topDown =
+                        shape(type, width, 3, rowBytes, memory.data() + layout % 4);
+                    bitmap_tag bm = inOrder(topDown, rowOrders[layout >> 3]);
                     const std::vector<uint8_t> expected =
                         expectedAfter(memory, bm, 0, 0, width, 3, [table](int, int, uint32_t) {
                             return uint32_t(table ? table[77] : 77);
